When the kept text has to live in memory because the temporary file cannot take it, two things go wrong. Passing the cap throws away everything down to half the cap, so Save loses about 2 MB of older output that would still fit. The memory can also grow well beyond the cap during an append, and a failed allocation there throws, although keeping text is promised never to fail. Keep the memory within its cap at all times, drop only a small oldest part when room is needed, and count as lost whatever cannot be held.

The fallback memory is one `std::string`, `KeptMemory`. `KeepInMemory` appends the whole incoming text to it, and only then compares the size with `KeptMemoryCap`. If the size is over the cap, it erases from the front and adds the erased count to `KeptMemoryLost`. Three weaknesses follow from that order and from that container.

The first is how much it drops. The amount is the excess plus `KeptMemoryCap / 2`, so that the drop happens seldom. Suppose the string holds exactly 4194304 bytes, which is the cap, and one more byte arrives. Then `over` is 1, `drop` is 2097153, and 2097152 bytes remain. One byte of new output costs the user about 2 MB of old output that Save could still have written. The reason for the large step is that erasing from the front of a string moves everything behind it, so small steps would mean moving megabytes again and again.

The second is that the cap does not bound the memory in use. A single call with 10485760 bytes on an empty string first builds a string of at least that size, more than twice the cap, and then erases 8388608 bytes to end at 2097152. Erasing does not hand the capacity back either. Even in ordinary growth, the string holds its old and its new buffer together while it reallocates.

The third is failure. `KeepTrimmedText` is declared as never failing, with anything that cannot be held counted as lost. But `append` throws `std::bad_alloc` when it cannot grow, and nothing in `KeepInMemory` turns that into a count. The fallback is used when the disk is already in trouble, so a machine short of resources is exactly where this path should be dependable. `WriteKeptText` already checks `std::malloc` for its copy block, so checked allocation is familiar style here.

All three come from keeping the bytes contiguous, which nothing needs. The only reader is `WriteKeptText`, and it can write several pieces in sequence as easily as one. So I replace the string with blocks of 65536 bytes, held in a fixed array of 64 pointers that is used as a ring. `FirstKeptBlock` is the slot of the oldest block, `KeptBlockCount` says how many are in use, and `NewestBlockBytes` says how far the newest one is filled. The invariant is that every block except the newest is full, so no per-block length is needed. A static assertion checks that the cap is a whole number of blocks.

When the newest block is full, or there is none yet, `AddKeptBlock` supplies the next one. Below the limit it calls `std::malloc`. At the limit it takes the oldest block, adds its 65536 bytes to `KeptMemoryLost`, and makes it the newest. No kept byte is moved. In the first example, the extra byte now drops 65536 bytes and leaves 4128769, instead of 2097152. In the second example, the text passes through the ring and its last 4194304 bytes remain, with 6291456 counted as lost, and the blocks never take more than the cap.

A failed allocation takes the same route as a full ring: the oldest block is reused. Losing the oldest text is the right answer there too, because the note of lost output stands just before the text in memory. If I refused the new bytes while older ones were kept, the gap would be at the end and the note would be in the wrong place. Only when there is no block at all is the incoming remainder itself counted as lost. In that case the memory is empty, so a gap before it is still the correct position. The reused block is always full, because the function is called only when the newest block is full, and that holds even if the oldest and the newest are the same block.

I considered smaller remedies. Erasing a smaller step from the string would keep more text, but it would move nearly 4 MB each time. Catching the exception around `append` would stop the throw, but the string would still overshoot the cap and would need two buffers while it grows. One buffer of the full cap, allocated at the first failure, would make a simple ring, but it is all or nothing: if that single allocation fails, nothing is kept. A `std::deque` of strings would avoid the moves but would still throw. Blocks allocated as needed avoid each of these, at the price of a little index arithmetic.

The surrounding functions need matching changes. `KeepTrimmedText` uses the file only while the memory is empty and nothing has been lost, and that test now reads `KeptBlockCount == 0`. The check on `KeptMemoryLost` matters as much as before, because with no block available the memory can be empty although text is already gone, and writing to the file after that would put the note in the wrong place. `WriteKeptText` still writes the note first and then goes through the blocks from the oldest to the newest, stopping at the first failed write. That means up to 64 writes instead of one, which is negligible for a Save.

`KeptTextBytes` takes its memory part from a small helper, which gives the full blocks plus the filled part of the newest. `EndKeptText` frees the blocks and resets the ring, so text kept afterwards starts from an empty ring in memory. The functions are for the user-interface thread only, so the new state needs no locking.

Callers see one difference: once the cap has been passed, `KeptTextBytes` stays higher and `LostTextBytes` grows more slowly. The first loss still happens at the same point, when more than the cap has been kept in memory, as long as the blocks can be allocated. The session tests compare `KeptTextBytes` with `KeptMemoryCap`, and the block limit guarantees that bound. The sum of kept and lost bytes still equals what was passed in. If a test expected a particular size of loss it would have to be checked, but that seems unlikely.

One property stays as it is: a drop ends at a byte position, not at the start of a line. The old arithmetic did not look for a line either. Looking for one would be a separate decision about what Save should show after the note, so I leave it out.

A test should run without a usable temporary file and keep numbered lines well past the cap, in pieces that do not divide 65536, so that the ring wraps several times. It should check that kept plus lost equals the total, that the kept size never exceeds the cap, and that after the first loss it stays above 63 full blocks. Then it should save and compare the bytes after the note with the tail of the input, which would expose any mistake in block order. A single call larger than the cap deserves its own case, and so does keeping text again after `EndKeptText`.

@@ -5,19 +5,28 @@
 #include "console/transcript_file.h"
 
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace {
 
 constexpr DWORD CopyBlockBytes = 1 << 20;
+// The memory fallback's unit: what one allocation takes and what one drop loses.
+constexpr int64_t KeptBlockBytes = 1 << 16;
+constexpr int32_t KeptBlockLimit = static_cast<int32_t>(KeptMemoryCap / KeptBlockBytes);
+static_assert(KeptMemoryCap % KeptBlockBytes == 0, "the cap is a whole number of blocks");
 
 bool KeptFileTried;
 HANDLE KeptFile = INVALID_HANDLE_VALUE;
 // Bytes written whole at the start of the file; a failed write leaves the file at this.
 int64_t KeptFileLength;
-// After the file (or in its place): what the file could not take, its oldest part dropped past
-// the cap. KeptMemoryLost counts what was dropped; it stood just before KeptMemory.
-std::string KeptMemory;
+// After the file (or in its place): what the file could not take, in a ring of blocks that
+// starts with the oldest at FirstKeptBlock. Every block but the newest is full; the newest
+// holds NewestBlockBytes.
+char* KeptBlocks[KeptBlockLimit];
+int32_t FirstKeptBlock;
+int32_t KeptBlockCount;
+int64_t NewestBlockBytes;
+// What the memory dropped or could not take; it stood just before the oldest block.
 int64_t KeptMemoryLost;
 
 void OpenKeptFile() {
@@ -57,15 +66,53 @@
     return true;
 }
 
+// The slot of the block `index` places after the oldest.
+char*& KeptBlockAt(int32_t index) {
+    return KeptBlocks[(FirstKeptBlock + index) % KeptBlockLimit];
+}
+
+int64_t KeptMemoryBytes() {
+    if (KeptBlockCount == 0)
+        return 0;
+    return (KeptBlockCount - 1) * KeptBlockBytes + NewestBlockBytes;
+}
+
+// Makes an empty newest block; called only when there is none or the newest is full. At the
+// cap, or when no memory is to be had, the oldest block is dropped and used again. False when
+// there is no block to use.
+bool AddKeptBlock() {
+    char* block = nullptr;
+    if (KeptBlockCount < KeptBlockLimit)
+        block = static_cast<char*>(std::malloc(static_cast<size_t>(KeptBlockBytes)));
+    if (!block) {
+        if (KeptBlockCount == 0)
+            return false;
+        block = KeptBlockAt(0);
+        FirstKeptBlock = (FirstKeptBlock + 1) % KeptBlockLimit;
+        --KeptBlockCount;
+        KeptMemoryLost += KeptBlockBytes;
+    }
+    KeptBlockAt(KeptBlockCount) = block;
+    ++KeptBlockCount;
+    NewestBlockBytes = 0;
+    return true;
+}
+
 void KeepInMemory(const char* text, int64_t length) {
-    KeptMemory.append(text, static_cast<size_t>(length));
-    int64_t over = static_cast<int64_t>(KeptMemory.size()) - KeptMemoryCap;
-    if (over <= 0)
-        return;
-    // Down to half the cap, so that the drop happens seldom.
-    int64_t drop = over + KeptMemoryCap / 2;
-    KeptMemory.erase(0, static_cast<size_t>(drop));
-    KeptMemoryLost += drop;
+    while (length > 0) {
+        bool full = KeptBlockCount == 0 || NewestBlockBytes == KeptBlockBytes;
+        if (full && !AddKeptBlock()) {
+            KeptMemoryLost += length;
+            return;
+        }
+        int64_t room = KeptBlockBytes - NewestBlockBytes;
+        int64_t piece = length < room ? length : room;
+        std::memcpy(KeptBlockAt(KeptBlockCount - 1) + NewestBlockBytes, text,
+                    static_cast<size_t>(piece));
+        NewestBlockBytes += piece;
+        text += piece;
+        length -= piece;
+    }
 }
 
 bool WriteAll(HANDLE file, const char* bytes, DWORD length) {
@@ -81,7 +128,7 @@
     if (!KeptFileTried)
         OpenKeptFile();
     // Once the file failed, the rest goes to memory, so the order stays file then memory.
-    if (KeptFile != INVALID_HANDLE_VALUE && KeptMemory.empty() && KeptMemoryLost == 0 &&
+    if (KeptFile != INVALID_HANDLE_VALUE && KeptBlockCount == 0 && KeptMemoryLost == 0 &&
         WriteToFile(text, length))
         return;
     KeepInMemory(text, length);
@@ -109,13 +156,15 @@
         int32_t length = FormatLostOutputNote(KeptMemoryLost, note, sizeof note);
         ok = WriteAll(file, note, static_cast<DWORD>(length));
     }
-    if (ok && !KeptMemory.empty())
-        ok = WriteAll(file, KeptMemory.data(), static_cast<DWORD>(KeptMemory.size()));
+    for (int32_t index = 0; ok && index < KeptBlockCount; ++index) {
+        int64_t used = index == KeptBlockCount - 1 ? NewestBlockBytes : KeptBlockBytes;
+        ok = WriteAll(file, KeptBlockAt(index), static_cast<DWORD>(used));
+    }
     return ok;
 }
 
 int64_t KeptTextBytes() {
-    return KeptFileLength + static_cast<int64_t>(KeptMemory.size());
+    return KeptFileLength + KeptMemoryBytes();
 }
 
 int64_t KeptFileBytes() {
@@ -131,6 +180,10 @@
         CloseHandle(KeptFile);
     KeptFile = INVALID_HANDLE_VALUE;
     KeptFileLength = 0;
-    std::string().swap(KeptMemory);
+    for (int32_t index = 0; index < KeptBlockCount; ++index)
+        std::free(KeptBlockAt(index));
+    FirstKeptBlock = 0;
+    KeptBlockCount = 0;
+    NewestBlockBytes = 0;
     KeptMemoryLost = 0;
 }
